The tests for deeply nested documents cover only one depth, 70 paragraphs, and check only that the word inside disappears. If the depth limit were far too low, both nesting tests would still pass, although writers would lose text they can legitimately nest. Please test the limit from both sides. Nesting within the limit must read and be kept in full, and nesting beyond it must leave its neighbouring lines in place. The text form must be the same before and after pruning at depths around the limit. Excessive nesting alone must not stop a value from counting as a document.

Both nesting tests build the same value: a text node holding "deep", wrapped in 70 paragraphs and placed as the only block of a doc node. One expects textForm to give the empty string, and the other expects the dump of contractDocument's result to lack the word. Both assertions are about absence, and nothing in either test says that some smaller nesting must survive.

That makes the tests weak in one direction. The header sets kMaxRenderDepth to 64 and says that nodes nested deeper than 64 levels give nothing. If a mistake made the limit 10, a text node inside 70 paragraphs would still give "", so both tests would pass while a word inside 20 paragraphs was lost. The sole block also hides what happens to its line, because a single empty block and a block that has vanished both read as "".

I want a depth that is clearly inside the limit next to the one that is clearly outside it. The two tests already repeat the wrapping loop, so a third and fourth copy would be clumsy. A small helper, nestedBlock, takes the number of paragraphs and returns the wrapped text node. A second helper, documentAround, starts from documentOfText("a\n\nb") and replaces the empty middle paragraph with the given block. The lines "a" and "b" then show whether the block still occupies its own line.

With 60 paragraphs, the text node sits 61 levels below the doc node, and even if the doc node counts as a level the total is 62. The expected text is therefore "a\ndeep\nb". With 70 paragraphs in the same position, the word is gone but the top-level block remains, so the expected text is "a\n\nb". Under the assumed wrong limit of 10, the first input would give "a\n\nb" and the new expectation would fail, whereas the present single check would not notice. I keep the existing check that the 70-deep block alone reads as "".

I considered pinning the exact edge at 64. The header does not say whether the doc node or the first block is level one, so that expectation would rest on a guess, and the counting would have to be checked in the implementation first. The depths 60 and 70 leave room for either reading. The cost is that a shift of the limit by one level would go unnoticed by the fixed expectations.

For contractDocument, the header promises that the text form is unchanged. The place where that is most likely to break is near the limit, if pruning and rendering count levels differently. I therefore compare textForm before and after pruning at every count from 60 to 70 paragraphs, which does not require knowing where the edge lies. If pruning stopped one level earlier than rendering, one of those counts would give "a\ndeep\nb" before and "a\n\nb" after. The paragraph count is streamed on failure, so the message identifies it. If pruning kept one level too many, the text would not change, so this loop cannot detect that.

Equal text alone does not prove that the structure survives, so I also compare the whole pruned document with its input at 60 paragraphs. The nested nodes carry only type, content and text, which the contract keeps, and the lines from documentOfText should carry the same members. Nothing should be dropped there, so equality is the right expectation. The 70-deep search for the word in the dump stays as it is.

The last piece is isDocument. Its header comment says that the entries themselves are not inspected, so a document with a 70-deep block must still be accepted; only its unreachable text is ignored later. The present checks beside it cover a missing content array and a bare string, so I add the deep case after them as a positive one. All of this is test code that calls functions the header already declares, so no behaviour of the service changes.

@@ -12,6 +12,25 @@
 
 using namespace kovani::server;
 using nlohmann::json;
+
+namespace {
+
+// The text node "deep" inside the given number of paragraphs, each holding only the next.
+json nestedBlock(int paragraphs) {
+  json node = {{"type", "text"}, {"text", "deep"}};
+  for (int i = 0; i < paragraphs; ++i)
+    node = {{"type", "paragraph"}, {"content", json::array({node})}};
+  return node;
+}
+
+// A document of three blocks: the line a, the given block, and the line b.
+json documentAround(const json& block) {
+  json document = documentOfText("a\n\nb");
+  document["content"][1] = block;
+  return document;
+}
+
+}  // namespace
 
 TEST(DocumentText, TextFormOfDocuments) {
   // Each pair is a document and its expected text. Blocks join with one line feed, so an empty
@@ -37,11 +56,13 @@
 }
 
 TEST(DocumentText, DeepNestingRendersNothingBeyondTheLimit) {
-  json node = {{"type", "text"}, {"text", "deep"}};
-  // Wraps the text node in 70 paragraphs. That is past the depth textForm renders, so the word
-  // inside contributes nothing and the whole result is empty.
-  for (int i = 0; i < 70; ++i) node = {{"type", "paragraph"}, {"content", json::array({node})}};
-  EXPECT_EQ(textForm({{"type", "doc"}, {"content", json::array({node})}}), "");
+  // 60 paragraphs stay within the depth textForm renders, so the word inside is read.
+  EXPECT_EQ(textForm(documentAround(nestedBlock(60))), "a\ndeep\nb");
+  // 70 paragraphs are past that depth, so the word inside contributes nothing and the whole
+  // result is empty.
+  EXPECT_EQ(textForm({{"type", "doc"}, {"content", json::array({nestedBlock(70)})}}), "");
+  // Only the word is lost: the block keeps its line, and the lines around it are still read.
+  EXPECT_EQ(textForm(documentAround(nestedBlock(70))), "a\n\nb");
 }
 
 TEST(DocumentText, DocumentOfTextRoundTrips) {
@@ -98,6 +119,8 @@
   // A doc without a content array, or a bare string, is not a document.
   EXPECT_FALSE(isDocument(json::parse(R"({"type":"doc"})")));
   EXPECT_FALSE(isDocument(json::parse(R"("doc")")));
+  // The entries are not inspected, so a block nested past the render depth is still accepted.
+  EXPECT_TRUE(isDocument(documentAround(nestedBlock(70))));
 }
 
 TEST(DocumentText, ContractDocumentKeepsWhatTheContractNames) {
@@ -125,9 +148,16 @@
 }
 
 TEST(DocumentText, ContractDocumentDropsWhatTheTextFormCannotReach) {
-  json node = {{"type", "text"}, {"text", "deep"}};
-  for (int i = 0; i < 70; ++i) node = {{"type", "paragraph"}, {"content", json::array({node})}};
-  const json kept = contractDocument({{"type", "doc"}, {"content", json::array({node})}});
+  // Within the render depth nothing is dropped: the document comes back whole.
+  const json shallow = documentAround(nestedBlock(60));
+  EXPECT_EQ(contractDocument(shallow), shallow);
+  // On both sides of the limit, pruning leaves the text as it was.
+  for (int paragraphs = 60; paragraphs <= 70; ++paragraphs) {
+    const json document = documentAround(nestedBlock(paragraphs));
+    EXPECT_EQ(textForm(contractDocument(document)), textForm(document)) << paragraphs;
+  }
+  const json kept =
+      contractDocument({{"type", "doc"}, {"content", json::array({nestedBlock(70)})}});
   // Uses the same 70-deep nesting as DeepNestingRendersNothingBeyondTheLimit. contractDocument
   // drops what textForm cannot reach, so the word deep is absent from the whole dump.
   EXPECT_EQ(kept.dump().find("deep"), std::string::npos);
